When Chart_CalcSystemCurve fails while working out a point after the first, the error report carries the stage and nothing about the point itself. The stage is the same for all of those points, so the report does not say which one failed or what was fed into it. Please have the report also give the row number, its multiplier, the scaled residual head for a pressurized system, and the flow, each of the last two if it had been reached. The stage numbers, the reported module name, the empty result after a failure and the computed curves must stay as they are.

The handler in Chart_CalcSystemCurve passes only the module text and spot to ErrorReport_Catch. By its own comment, spot is 0 before the loop and 1 inside it, so a failure at any multiplier after the first gives the same stage. Since k, m, residual and flow are locals of the loop body, they are gone by the time catch (...) runs. Whoever reads the report knows the loop was running, but not the point or the values in play.

The error context already has a place for such facts: ErrorReport_Add takes a value and a name, and its purpose is to let handlers describe the situation. I therefore keep a small PointInputs record next to spot, outside the try block, and let the loop fill it in as it goes. The handler hands it to reportPoint, which turns it into name/value pairs. The other obvious route is to make spot finer, for example by setting it to k. That would change the meaning of a number that is documented as 0 or 1, and it still would not carry the head or the flow.

The order inside the handler matters. ErrorReport_Catch stores the failure and then shows the report, so anything added afterwards would probably come too late for the text the user sees. reportPoint therefore runs first.

Residual and flow are optional in the record, because a pressurized point has its scaled residual head before it has a flow. If Calc_OrificeCalc throws, the residual head is known and the flow is not, and a flow of 0 in the report would be misleading. For the same reason the record is reset at the top of each pass; otherwise the flow of the preceding row could appear beside the new row number. A system that is not pressurized never fills in the residual head, so its report leaves that value out. The first row is pushed before the loop starts, which means row 0 in the record stands for no scaled point, and reportPoint adds nothing for it.

Take a pressurized system with a ResidualHead of 5, and suppose the pass with k equal to 4 has a multiplier of 0.25. The scaled residual head is 1.25. If the orifice calculation throws there, the present handler reports stage 1 and no more. With the record, the report keeps stage 1 and also says row 4, multiplier 0.25 and residual head 1.25, with no flow. For a system that is not pressurized, with a DesignFlow of 40 and a multiplier of 1.5, a failure in one of the loss calculations now adds the row, the multiplier and a flow of 60.

Adding the details can itself fail, because it builds strings and the first failure may well be a lack of memory. An exception leaving the handler at that point would skip ErrorReport_Catch and reach the caller, who expects an empty optional. reportPoint therefore swallows any exception of its own. Once that inner handler has finished, the original exception is again the current one, so ErrorReport_Catch still sees the right failure.

The curve itself is untouched: the record only copies k, residual and flow, and no calculation reads it. That matters because the sums are made in single precision in a fixed order. The chart tab, the chart report and the picture export all call this function, and their calls need no change. One thing still has to be checked: the error context is probably not emptied between failures, so pairs from two failures could stand side by side. I start each name with SystemCurve so that their source stays clear.

A test should pin down that a normal run returns the same rows as before and adds nothing to the report. The failing path is harder to reach, since it needs a calculation that throws. Where that can be arranged, the test should check that stage 1 is kept, that the row and multiplier match, and that the flow is absent when the orifice calculation is what failed.

@@ -4,7 +4,8 @@
  * after the first. Pressurized systems scale the residual head and derive flow from the orifice
  * calculation; others scale the design flow. Each point's head is the lift plus pipe, fitting and
  * add-on losses. Any exception is reported together with the stage reached, and no curve is
- * returned.
+ * returned. A failure at one of the scaled points also reports that point's row and multiplier,
+ * and its residual head and flow as far as they were known.
  */
 #include "pumpchart/systemcurve.h"
 
@@ -17,6 +18,34 @@
 namespace PumpChart {
 
 namespace {
+
+// What is known so far about the point being worked out. Row 0 means that no scaled point has been
+// started; residual and flow stay empty until the loop has them.
+struct PointInputs {
+    std::size_t row = 0;
+    std::optional<float> residual;
+    std::optional<float> flow;
+};
+
+// Adds the point to the error report. Call it before ErrorReport_Catch, which shows the report.
+void reportPoint(const PointInputs& point)
+{
+    if (point.row == 0)
+        return;
+    try {
+        ErrorReportingProperties::ErrorReport_Add(Num::text(static_cast<std::int64_t>(point.row)),
+                                                  QStringLiteral("SystemCurveRow"));
+        ErrorReportingProperties::ErrorReport_Add(Num::text(SystemCurveMultipliers[point.row]),
+                                                  QStringLiteral("SystemCurveMultiplier"));
+        if (point.residual)
+            ErrorReportingProperties::ErrorReport_Add(*point.residual, QStringLiteral("SystemCurveResidualHead"));
+        if (point.flow)
+            ErrorReportingProperties::ErrorReport_Add(*point.flow, QStringLiteral("SystemCurveFlow"));
+    } catch (...) {
+        // The details are an extra: failing to add them must not lose the report of the failure
+        // that is being handled.
+    }
+}
 
 // Scales the add-on loss with the square of the flow's ratio to the actual flow rate. For example,
 // Addon 4, ActualFlowRate 100 and flow 50 give a ratio of 0.5 and a loss of 4 × 0.25 = 1.
@@ -37,6 +66,8 @@
 {
     // Records the stage reached for the error report: 0 before the loop and 1 inside it.
     std::int64_t spot = 0;
+    // Lives outside the try block so that the handler can still read it.
+    PointInputs point;
     try {
         Curve rows;
         rows.reserve(SystemCurveMultipliers.size());
@@ -46,6 +77,9 @@
 
         spot = 1;
         for (std::size_t k = 1; k < SystemCurveMultipliers.size(); ++k) {
+            // Start afresh, so that no value of the row before is reported with this one.
+            point = PointInputs{};
+            point.row = k;
             const double m = SystemCurveMultipliers[k];
             float flow = 0;
             float residual = 0;
@@ -54,12 +88,14 @@
                 // The residual head is scaled first, and the orifice flow at that head times
                 // LinesPerZone gives this point's flow.
                 residual = Num::toSingle(static_cast<double>(sys.ResidualHead) * m);
+                point.residual = residual;
                 lateral = Hydraulics::Calc_OrificeCalc(sys.NumberOfOrifices, sys.OrificeSize, sys.OrificeSpacing,
                                                        residual, sys.LateralPipeID, coeff, metricFlag);
                 flow = Hydraulics::Calc_FlowRateCalc(sys.LinesPerZone, lateral.OrificeFlowRate, metricFlag);
             } else {
                 flow = Num::toSingle(static_cast<double>(sys.DesignFlow) * m);
             }
+            point.flow = flow;
 
             const float discharge = Hydraulics::Calc_DischargeHLCalc(sys.DischSize, flow, metricFlag);
             const float transportBefore =
@@ -96,6 +132,7 @@
         }
         return rows;
     } catch (...) {
+        reportPoint(point);
         ErrorReportingProperties::ErrorReport_Catch(QStringLiteral("Chart_CalcSystemCurve"), spot);
         return std::nullopt;
     }
